The wheel tests check that a vertical list stops at its last row, but not that it stops at its first row. They also don't check that a sideways list stops at either end. A wrong limit there would let the wheel push content out of its window unnoticed. Please cover the vertical list's top and both ends of a sideways list, including fast turns and part-notch turns.

The vertical wheel test turns the wheel one notch towards the user, expects an offset of -80, then turns ten more notches and expects the list to stop at the last row. That pins one limit of the vertical range. An implementation that clamped at the bottom and let the content run away at the top would still pass these steps. The sideways list has a separate limit on the other axis, and it needs its own checks, because a correct vertical clamp says nothing about x.

From what I know of the program, `wheelScrolled` is documented to move the content `kWheelStep` units per notch, which is 40, and to keep it inside its resting range. The 20-entry list is 400 units high in a 280-unit window, so its offset runs from -120 at the top to 0 at the bottom. From -80, ten notches away from the user would reach -480 unclamped, and the expected result is -120. I place this turn straight after the -80 check. The next turn of -10 notches then starts from -120 instead of -80, would reach 280 unclamped, and still has to end at 0. The existing expectation therefore keeps its value and now covers a jump across the whole range.

For the sideways list I prefer a separate table of cases to more steps in `TheWheelTurnsASidewaysListAndStopsAGlide`. That test starts with a drag and, going by its name, is about ending a glide, so limits mixed into it would blur what a failure means. A table also lets each case set its own starting position, so one wrong result does not spoil the cases after it. The trace message carries both the position and the notches, because several cases start at -200.

A 400-unit window onto 910 units of content gives a range from -510 to 0. Starting at -490, one notch towards the user would reach -530 unclamped and must give -510. Starting at -20, one notch away from the user would reach 20 and must give 0. Twenty notches in either direction from -200 must land on the same two ends. Two cases stay inside the range, so that a clamp that always jumps to an end cannot pass: -200 goes to -240 after one notch, and to -180 after half a notch the other way.

Every case starts at a position from which the content can still move in the direction of the turn. Whether a turn should be claimed when the content already rests at that end is a separate question, and I do not want to settle it here by accident. After each turn I also step three frames and check the position again, because a wheel turn should leave the content at rest and not start a glide or a spring-back. All the positions are small whole numbers that a float holds exactly, so exact comparison is safe.

@@ -254,6 +254,8 @@
     };
     EXPECT_TRUE(wheel({kColumn0, 150}, -1));  // towards the user: further down the list
     EXPECT_EQ(list->getContentOffset(), eng::Vec2(0, -80));
+    EXPECT_TRUE(wheel({kColumn0, 150}, 10));
+    EXPECT_EQ(list->getContentOffset(), eng::Vec2(0, -120)) << "stops at the first row";
     EXPECT_TRUE(wheel({kColumn0, 150}, -10));
     EXPECT_EQ(list->getContentOffset(), eng::Vec2(0, 0)) << "stops at the last row";
     EXPECT_TRUE(wheel({kColumn0, 150}, 0.5f));
@@ -266,6 +268,33 @@
     list->setVisible(false);
     EXPECT_FALSE(wheel({kColumn0, 150}, 1)) << "a hidden list";
     EXPECT_EQ(list->getContentOffset(), eng::Vec2(0, -20));
+}
+
+struct WheelCase {
+    float position;  // of the content along x, before the turn
+    float notches;   // positive: away from the user
+    float expected;  // position after it
+};
+
+TEST_F(ScrollTest, TheWheelKeepsASidewaysListWithinItsEnds) {
+    // A 400-wide window onto 910 units of content: it rests from -510 to 0.
+    const std::vector<WheelCase> cases = {
+        {-200, -1, -240},    // inside: 40 units a notch
+        {-200, 0.5f, -180},  // and a part of a notch in proportion
+        {-490, -1, -510},    // 20 units short of the far end: the rest of the notch is lost
+        {-20, 1, 0},         // the same at the start
+        {-200, -20, -510},   // a fast turn stops at the far end
+        {-200, 20, 0},       // and at the start
+    };
+    TestLayerMaskDrag* list = sideList(400, 910);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position << " turned by " << c.notches);
+        list->setInnerPosition({c.position, 0});
+        EXPECT_TRUE(director().wheelDispatcher().dispatch({{240, 100}, {0, c.notches}}));
+        EXPECT_EQ(list->innerPosition(), eng::Vec2(c.expected, 0));
+        step(3);
+        EXPECT_EQ(list->innerPosition(), eng::Vec2(c.expected, 0)) << "stays where it was put";
+    }
 }
 
 TEST_F(ScrollTest, TheWheelTurnsASidewaysListAndStopsAGlide) {
